The viewport items put all their points into one position buffer and one colour buffer, however many there are. With a point cloud of many millions of particles, a device that refuses such a large buffer leaves the cloud invisible. It then stays invisible until the cloud changes, and the mark has the same problem until its size or the domain changes. Large geometry should reach the device in pieces of bounded size, with the same points, colours and order, even if that takes several draws. An upload that fails should be tried again at the next Realize.

FluidRenderItem::upload turns a list of points and a list of packed colours into exactly two vertex buffers. One holds every position and the other holds every colour, and Display insists on that shape by returning unless buffers_ has size 2. For the mark and the cage this is fine, because they are line drawings. The point cloud is different, since its size follows the particle count and has no bound in this code.

A position takes 12 bytes, so a cloud of 10,000,000 points asks the device for one block of 120,000,000 bytes, plus 40,000,000 bytes of colours. Graphics devices limit the size of a single buffer, and a large contiguous block can also fail when the same memory in smaller blocks would be granted. When either Initialize call returns false, upload sets count_ to 0 and the whole cloud disappears.

What happens next makes this worse. KFPointCloudItem::Realize stores cloud.generation in uploadedGeneration_ right after calling upload, whether or not upload produced anything. The following Realize sees equal generations and returns, so one refused allocation hides the cloud until its contents change. On a paused timeline that can be a long time.

KFMarkItem::Realize has the same flaw in another form. It records builtSize_, builtDomX_ and builtDomY_ before it builds or uploads anything, so a failed upload still counts as built. The cage avoids the problem only because it rebuilds and uploads at every Realize. The material handle already shows the behaviour I want: if its Initialize fails, the frame draws nothing and the next draw tries again.

I therefore bound the size of each buffer and let buffers_ hold several pairs, positions first and colours second, one pair per batch. buffers_ is already an array of handles, so the class needs no new member and the declaration stays as it is. count_ remains the total number of vertices, which keeps VertexCount and GetPrimitiveCount meaning what they mean today.

For the limit I choose 1 << 22 vertices, which is 4,194,304. That makes 48 MiB of positions and 16 MiB of colours per batch, a modest request for one buffer. Ordinary clouds still fit into a single batch and produce the single draw they produce now. A much smaller limit would multiply draws for no gain, while a much larger one would come back to the block sizes that cause the trouble.

The limit must also be even. The items draw either points or a line list, and a line list pairs its vertices, so an odd batch would cut a segment between two buffers and lose it. With an even limit each full batch ends on a complete segment, and only the last batch can hold an odd vertex. That vertex is dropped, exactly as GetPrimitiveCount already drops it for the whole list. A static_assert states the requirement next to the constant.

Another way would be to keep one large buffer and issue several Draw calls with different start values. That bounds the size of a draw but not of an allocation, and the allocation is what upload checks and what fails here. Thinning the cloud to fit would show a different cloud from the one the frame evaluation built, so I reject that as well.

In Display I bind one pair, activate the material, run its passes, terminate it, and then move on to the next pair. Running the passes on the outside and the batches on the inside would activate the material only once, but it would change vertex streams while a pass is active. The present code binds its streams before Activate, and I prefer to keep that order for every batch. The extra activations cost little because a batch is so large. The stream format and the empty index buffer are the same for all batches, so they are set once.

Failure stays all or nothing. The batches are collected in a local array, and buffers_ and count_ are set only when every batch has been made. If the third batch fails, the first two are released with that local array and the item draws nothing. A partial cloud would look like a real one with particles missing, which is more misleading than an empty frame followed by another attempt.

For the retry, upload returns void and has to stay that way, so Realize decides by comparing VertexCount with the number of points it passed in. If they differ, the cloud item stores -1 instead of the generation. The mark item sets builtSize_ back to -1, which never matches a mark size in 0.05..20. Resetting it matters: if the new inputs were merely left unrecorded, returning to the previous size after a failure would match the old values and leave the mark empty. The cost is that a device that keeps refusing is asked again at every Realize, but each attempt stops at the first refused buffer.

Take the cloud of 10,000,000 points. Under the present lines it is one pair of buffers and one Draw of 10,000,000 primitives, or nothing at all if either buffer is refused. Under the new lines it becomes three pairs of 4,194,304, 4,194,304 and 1,611,392 vertices, drawn in that order by three Draw calls when the material has one pass. GetPrimitiveCount returns 10,000,000 in both cases. A cloud of 10 points gives one pair and one Draw of 10 primitives, before and after.

The retry also changes one small case that involves no device. Suppose the cloud has 10 positions and 9 colours at generation 3. Today upload leaves 0 vertices and generation 3 is recorded, so completing the colours without moving the generation shows nothing. Afterwards the comparison finds 0 against 10, the stored value is -1, and the next Realize uploads all 10 points. An empty cloud compares 0 with 0, so its generation is recorded and it is not uploaded again.

A test should pin the boundary: 4,194,304 points give one draw, and one point more gives two draws, the second with a single primitive whose bytes equal the last position and colour. It should also check that the primitive counts of the draws add up to GetPrimitiveCount. The platform's Initialize returns false only for a zero stride, so a refused buffer is hard to provoke there, but the mismatched cloud exercises the retry without one. The foam object's code also passes a segment list to a function called upload, probably this one, and its call keeps the same signature and the same single draw for lists within the limit.

@@ -1,5 +1,6 @@
 // Realising and drawing the fluid object's custom render items, and the object's display interface that
 // adds per node its mesh's render items and its own (none of its own while the render mesh is built).
+// An item's vertices go to the device in batches of bounded size, each with its own pair of buffers.
 #include "object/output/viewport_items.h"
 
 #include "object/scene/fluid_object.h"
@@ -7,7 +8,10 @@
 
 #include <Graphics/IMeshDisplay2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace MaxSDK::Graphics;
 
@@ -17,7 +21,8 @@
 
 // The 0.0001 tolerance decides whether the mark's inputs changed; the -1 starting values of
 // builtSize_ and the built sides can never match a markSize clamped to 0.05..20, so the first
-// Realize always builds.
+// Realize always builds. A failed upload sets builtSize_ back to -1, so the next Realize builds
+// again.
 bool near(float a, float b) {
     return std::fabs(a - b) < 0.0001f;
 }
@@ -26,6 +31,52 @@
 IMeshDisplay2* meshDisplay(Mesh& mesh) {
     // The interface pointer can be null; both callers check it before use.
     return static_cast<IMeshDisplay2*>(mesh.GetInterface(IMesh_DISPLAY2_INTERFACE_ID));
+}
+
+// The most vertices one buffer holds: 48 MiB of positions and 16 MiB of colours. A larger list is
+// split, because a device may refuse a single buffer of its full size.
+constexpr std::size_t kMaxBatchVertices = std::size_t(1) << 22;
+static_assert(kMaxBatchVertices % 2 == 0, "a line segment must not be split between two batches");
+
+// Each batch is a pair of neighbouring buffers: its positions, then its packed colours.
+constexpr std::size_t kStreamsPerBatch = 2;
+
+// Appends the buffer pairs of all the points, in order. False as soon as one buffer cannot be made.
+bool makeBatches(VertexBufferHandleArray& batches, const std::vector<Point3>& points,
+                 const std::vector<std::uint32_t>& colours) {
+    for (std::size_t first = 0; first < points.size(); first += kMaxBatchVertices) {
+        const std::size_t count = std::min(kMaxBatchVertices, points.size() - first);
+        VertexBufferHandle positions, packed;
+        if (!positions.Initialize(sizeof(Point3), count, points.data() + first) ||
+            !packed.Initialize(sizeof(std::uint32_t), count, colours.data() + first))
+            return false;
+        batches.push_back(positions);
+        batches.push_back(packed);
+    }
+    return true;
+}
+
+// A line list uses two vertices per primitive, so the 24 vertices of the 12 box edges give 12
+// primitives. An odd count drops its last vertex.
+std::size_t primitivesIn(PrimitiveType primitive, std::size_t vertices) {
+    return primitive == PrimitiveLineList ? vertices / 2 : vertices;
+}
+
+// Draws the vertex streams bound to the device, once per pass of the material.
+void drawBoundStreams(VertexColorMaterialHandle& material, DrawContext& drawContext,
+                      PrimitiveType primitive, std::size_t vertices) {
+    material.Activate(drawContext);
+    const unsigned int passes = material.GetPassCount(drawContext);
+    for (unsigned int pass = 0; pass < passes; ++pass) {
+        material.ActivatePass(drawContext, pass);
+        drawContext.GetVirtualDevice().Draw(primitive, 0, int(primitivesIn(primitive, vertices)));
+    }
+    material.Terminate();
+}
+
+// Whether the item's last upload took all of these points; a failed one leaves it 0 vertices.
+bool holdsAll(const FluidRenderItem& item, const std::vector<Point3>& points) {
+    return item.VertexCount() == int(points.size());
 }
 
 template <typename Item>
@@ -46,22 +97,20 @@
 
 void FluidRenderItem::upload(const std::vector<Point3>& points, const std::vector<std::uint32_t>& colours) {
     buffers_.clear();
+    count_ = 0;
     // Points and colours must pair one to one. With 10 points and 9 colours, count_ is 0 and
     // nothing is drawn.
-    count_ = points.size() == colours.size() ? int(points.size()) : 0;
-    if (count_ <= 0) return;
-    VertexBufferHandle positions, packed;
-    if (!positions.Initialize(sizeof(Point3), points.size(), points.data()) ||
-        !packed.Initialize(sizeof(std::uint32_t), colours.size(), colours.data())) {
-        // buffers_ was cleared above and stays empty, so Display returns early.
-        count_ = 0;
-        return;
-    }
-    buffers_ = {positions, packed};
+    if (points.size() != colours.size()) return;
+    // All or nothing: when one batch fails, the ones already made go with this local array, and
+    // buffers_ stays empty, so Display returns early.
+    VertexBufferHandleArray batches;
+    if (!makeBatches(batches, points, colours)) return;
+    buffers_ = std::move(batches);
+    count_ = int(points.size());
 }
 
 void FluidRenderItem::Display(DrawContext& drawContext) {
-    if (count_ <= 0 || buffers_.size() != 2) return;
+    if (count_ <= 0 || buffers_.empty()) return;
     // The material is made lazily on the first draw. If that fails, the frame draws nothing and
     // the next draw tries again.
     if (!material_.IsValid() && !material_.Initialize()) return;
@@ -70,22 +119,19 @@
     streams.AddStream(MaterialRequiredStreamElement(MeshChannelVertexColor, VertexFieldColor, 1));
     IVirtualDevice& device = drawContext.GetVirtualDevice();
     device.SetStreamFormat(streams);
-    device.SetVertexStreams(buffers_);
-    // An empty index buffer makes the draw non-indexed, straight through the vertex streams.
+    // An empty index buffer makes the draws non-indexed, straight through the vertex streams.
     device.SetIndexBuffer(IndexBufferHandle());
-    material_.Activate(drawContext);
-    const unsigned int passes = material_.GetPassCount(drawContext);
-    for (unsigned int pass = 0; pass < passes; ++pass) {
-        material_.ActivatePass(drawContext, pass);
-        device.Draw(primitive_, 0, int(GetPrimitiveCount()));
+    // Each batch is bound before the material is activated, so no stream changes within a pass.
+    for (std::size_t first = 0; first < buffers_.size(); first += kStreamsPerBatch) {
+        const VertexBufferHandleArray batch = {buffers_[first], buffers_[first + 1]};
+        device.SetVertexStreams(batch);
+        drawBoundStreams(material_, drawContext, primitive_, batch[0].GetNumberOfVertices());
     }
-    material_.Terminate();
 }
 
 std::size_t FluidRenderItem::GetPrimitiveCount() const {
-    // A line list uses two vertices per primitive, so the 24 vertices of the 12 box edges give 12
-    // primitives. An odd count drops its last vertex.
-    return std::size_t(primitive_ == PrimitiveLineList ? count_ / 2 : count_);
+    // Over all batches. Full batches are even, so this is also the sum of what the batches draw.
+    return primitivesIn(primitive_, std::size_t(count_));
 }
 
 void KFPointCloudItem::Realize(DrawContext&) {
@@ -94,7 +140,8 @@
     // Uploads only when the cloud's generation differs from the last one uploaded.
     if (cloud.generation == uploadedGeneration_) return;
     upload(cloud.positions, cloud.colours);
-    uploadedGeneration_ = cloud.generation;
+    // After a failed upload no generation counts as uploaded, so the next Realize tries again.
+    uploadedGeneration_ = holdsAll(*this, cloud.positions) ? cloud.generation : -1;
 }
 
 void KFMarkItem::Realize(DrawContext&) {
@@ -116,11 +163,13 @@
     buildMarkLogo(segments_, x0, y0, size);
     buildMarkText(segments_, x0, y0, size, kMarkText);
     upload(segments_.points, segments_.colours);
+    // After a failed upload the mark counts as not built, even if its inputs return to older values.
+    if (!holdsAll(*this, segments_.points)) builtSize_ = -1.0f;
 }
 
 void KFCageItem::Realize(DrawContext&) {
     // Rebuilt and reuploaded on every Realize with no change check. The build also writes the grid
-    // counts back into the settings.
+    // counts back into the settings. A failed upload is therefore tried again without further care.
     buildCageSegments(segments_, simSettings());
     upload(segments_.points, segments_.colours);
 }
